When one of the exported tab-separated files in the GOLD_SD tests differs from the bytes it must hold, the failure is hard to use. The output shows the start of both files as single character codes, so a difference further down is not visible at all, and Big5 text is unreadable. A failed comparison of a whole file should say which line differs, which column by its header title, and what was written and expected, including a wrong line break, a missing or extra line or a lost field. The comparison must stay exact to the byte.

The tests for this mode compare whole files with EXPECT_EQ on two QByteArray values. As a check that is right, because the receiving side probably depends on the exact bytes. The weakness is in what a failing check tells the person who has to repair the exporter.

GoogleTest has no special knowledge of QByteArray. It sees a type with iterators and prints it as a container: one element per character, each with its numeric code, and it stops after 32 elements. For a file with a header line and several rows, that often covers little more than the header. If the difference comes later, both sides of the message look the same, and the reader only learns that the file is wrong somewhere.

A small table shows it. Take a wanted file with the header ComNo and ComName, then the rows 1 with 'A01' and 2 with 'A02', all ending in CR LF. It is 33 bytes long. If the written file holds 'A03' in the last row, the present form of comparison prints two lists of character codes that differ in their 30th element, which a patient reader can still find. With one more nine-byte row ahead of it, the difference moves to the 39th element and does not appear in the output.

With the new comparison the same mismatch reads as line 3, field 2 (ComName), followed by the written value and the expected value. The extra row only changes the line number. That is the information a maintainer needs to go to the right column of the right statement in the exporter.

The format makes this cheap to do. The files of this mode are tab-separated and start with a header line, so the first line of the wanted file already holds a title for each column. I take the title from the wanted file and not from the written one, because a broken header in the output must not mislead the message about the column.

I keep equality of the complete byte arrays as the first step in sameTable, and success is returned from there alone. The search for the differing place runs only once the arrays are known to differ, so it cannot turn a failure into a pass. Each comparison that uses the new function is therefore exactly as strict as the EXPECT_EQ it replaces.

Cutting the file into lines needs some care. A plain split at LF drops the breaks and leaves an empty last piece, so a file that lacks its final LF would end up one empty piece short and be reported only as missing an empty line. I keep the break as part of each line in tableLines. The lines then join back to the original bytes, and two different files always differ either in some line or in the number of lines.

That property also decides the order of the cases. After skipping the equal lines at the start, the written file may have ended, which means that a line is missing, or the wanted file may have ended, which means that there is a line too many. Otherwise both have a line at that position and the two lines differ. An absent file is read as empty bytes by readFile, so it is reported as line 1 missing, with the wanted header after it.

Two differing lines can have different numbers of fields, typically because a tab was lost or a value contains one. Comparing field by field would then blame whichever column happens to shift first, so I report the two field counts and the written line. When the counts agree, at least one field must differ, because the lines differ, and the loop that looks for it cannot run past the end.

The bytes are Big5, so I have to be sure that cutting them at TAB and LF is safe. The second byte of a Big5 character is never below 0x40, while TAB is 0x09 and LF is 0x0A, so neither can occur inside a character. Decoding happens only for the message, through fromBig5, after the comparison has been made on the raw bytes.

Readable text alone is not enough for a check to the byte. Invalid bytes all decode to the same replacement character, and a stray CR would disturb the terminal. I therefore spell out tabs and line breaks in the text and put the bytes in hex after it. A row that ends in LF where CR LF is wanted then shows the value ending in 27 0a on one side and 27 0d 0a on the other.

I considered raising GoogleTest's element limit or adding a printer for QByteArray. The limit is inside the library, and a printer would only dump two whole files and leave the search to the reader. An assertion function that returns AssertionResult fits better: EXPECT_TRUE prints its message, and the existing context texts in expectFiles can still be streamed after it. I keep it next to these tests, because it relies on the header line and the tabs of this mode's files.

The comparisons of complete files that should use it are the loop in expectFiles, the item file after the extra order heads, the invoice file that must still hold the planted line, and the store and menu type files with empty settings. For the planted line the new message is also more telling: an export that appended to it yields "line 2 is not expected", while one that replaced it is reported at line 1. The checks that look for a fragment in a file stay as they are, since they do not compare a whole table.

The function now carries the explanation of failures, and in a green run its failing paths would never execute. It therefore needs tests of its own that feed it wrong tables directly. They pin the full message for a changed value, a bare LF, a missing row, an appended row, a lost tab and an empty file, and they check that identical bytes are accepted. A separate case checks that a Big5 value and a Big5 title come out as readable text; there I look only for the text, so the case does not depend on code page values written by hand. None of these cases needs the database, so they also run on a machine where the export tests are skipped.

@@ -6,6 +6,8 @@
 #include "exporters/GoldSd.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace orl::test {
 namespace {
@@ -20,6 +22,63 @@
 // invoice file keeps whatever it held before.
 const QStringList kSalesFiles = {QStringLiteral("4_Check.txt"), QStringLiteral("5_OrderI.txt"),
                                  QStringLiteral("6_Invoice.txt")};
+
+// The lines of a file, each with its own line break, so that a wrong or missing break counts as a
+// difference. No Big5 character contains a TAB or LF byte, so cutting there never splits one.
+QList<QByteArray> tableLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// A piece of a file for a failure message: its text with tabs and line breaks spelled out, then its
+// bytes in hex, which tell apart what looks the same as text.
+std::string shownBytes(const QByteArray& bytes)
+{
+    QString text = fromBig5(bytes);
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + "\" [" + bytes.toHex(' ').toStdString() + ']';
+}
+
+// Compares a written file with the bytes it must hold. A failure names the first line and field that
+// differ, the field also by its title in the wanted header line; EXPECT_EQ would print only the first
+// 32 characters of each file, one by one.
+::testing::AssertionResult sameTable(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = tableLines(got);
+    const QList<QByteArray> wantLines = tableLines(want);
+    qsizetype row = 0;
+    while (row < gotLines.size() && row < wantLines.size() && gotLines.at(row) == wantLines.at(row))
+        ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << row + 1;
+    if (row == gotLines.size())
+        return failure << " is missing: " << shownBytes(wantLines.at(row));
+    if (row == wantLines.size())
+        return failure << " is not expected: " << shownBytes(gotLines.at(row));
+
+    const QList<QByteArray> gotFields = gotLines.at(row).split('\t');
+    const QList<QByteArray> wantFields = wantLines.at(row).split('\t');
+    if (gotFields.size() != wantFields.size())
+        return failure << " has " << gotFields.size() << " fields instead of " << wantFields.size() << ": "
+                       << shownBytes(gotLines.at(row));
+    // The lines differ and have the same number of fields, so one of the fields differs.
+    qsizetype column = 0;
+    while (gotFields.at(column) == wantFields.at(column))
+        ++column;
+    const QByteArray title = wantLines.first().split('\t').value(column).trimmed();
+    return failure << ", field " << column + 1 << " (" << fromBig5(title).toStdString() << "): wrote "
+                   << shownBytes(gotFields.at(column)) << ", expected " << shownBytes(wantFields.at(column));
+}
 
 // Each case pairs a check number with the id goldSdBillId must return: 240131P00012 and 2401310012
 // both give 12 and 2401319999999 gives 9999999, while 240131, the empty string and 2401310A03 give
@@ -38,6 +97,46 @@
     // the loop otherwise reports only the two numbers.
     for (const auto& c : cases)
         EXPECT_EQ(goldSdBillId(QLatin1String(c.checkNo)), c.id) << c.checkNo;
+}
+
+// Each case is a wrong version of the same small table with the message its comparison must give: a
+// changed value, a bare LF, a missing row, an appended row, a lost tab and an empty file.
+TEST(GoldSdTableTest, MismatchNamesLineAndColumn)
+{
+    const QByteArray want("ComNo\tComName\r\n1\t'A01'\r\n2\t'A02'\r\n");
+    const struct {
+        const char* got;
+        const char* message;
+    } cases[] = {
+        {"ComNo\tComName\r\n1\t'A01'\r\n2\t'A03'\r\n",
+         R"(line 3, field 2 (ComName): wrote "'A03'\r\n" [27 41 30 33 27 0d 0a], )"
+         R"(expected "'A02'\r\n" [27 41 30 32 27 0d 0a])"},
+        {"ComNo\tComName\r\n1\t'A01'\n2\t'A02'\r\n",
+         R"(line 2, field 2 (ComName): wrote "'A01'\n" [27 41 30 31 27 0a], )"
+         R"(expected "'A01'\r\n" [27 41 30 31 27 0d 0a])"},
+        {"ComNo\tComName\r\n1\t'A01'\r\n", R"(line 3 is missing: "2\t'A02'\r\n" [32 09 27 41 30 32 27 0d 0a])"},
+        {"ComNo\tComName\r\n1\t'A01'\r\n2\t'A02'\r\nearlier\r\n",
+         R"(line 4 is not expected: "earlier\r\n" [65 61 72 6c 69 65 72 0d 0a])"},
+        {"ComNo\tComName\r\n1'A01'\r\n2\t'A02'\r\n",
+         R"(line 2 has 1 fields instead of 2: "1'A01'\r\n" [31 27 41 30 31 27 0d 0a])"},
+        {"", R"(line 1 is missing: "ComNo\tComName\r\n" [43 6f 6d 4e 6f 09 43 6f 6d 4e 61 6d 65 0d 0a])"},
+    };
+    EXPECT_TRUE(sameTable(want, want));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTable(QByteArray(c.got), want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(GoldSdTableTest, MismatchShowsBig5AsText)
+{
+    const ::testing::AssertionResult result = sameTable(toBig5(QStringLiteral("編號\t名稱\r\n1\t'發票'\r\n")),
+                                                        toBig5(QStringLiteral("編號\t名稱\r\n1\t'帳單'\r\n")));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("line 2, field 2 (名稱): wrote \"'發票'"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("expected \"'帳單'"))) << result.message();
 }
 
 class GoldSdTest : public ExporterTest {
@@ -71,7 +170,7 @@
             // by matching it; an ASSERT here returns from this helper only and the calling test
             // goes on.
             ASSERT_FALSE(want.isEmpty()) << name.toStdString();
-            EXPECT_EQ(readFile(backupDir() + u'/' + name), want)
+            EXPECT_TRUE(sameTable(readFile(backupDir() + u'/' + name), want))
                 << context.toStdString() << " " << name.toStdString();
         }
     }
@@ -118,7 +217,8 @@
     EXPECT_TRUE(checks.contains("\t'2024/01/31 11:50:00'\t'2024/01/31 12:30'\t")) << checks.toStdString();
     EXPECT_TRUE(checks.contains("\t'2024/01/31 14:40:00'\t'2024/01/31 15:00'\t")) << checks.toStdString();
     // The extra order head rows must leave the item file unchanged.
-    EXPECT_EQ(readFile(backupDir() + QStringLiteral("/5_OrderI.txt")), expected(QStringLiteral("5_OrderI.txt")));
+    EXPECT_TRUE(sameTable(readFile(backupDir() + QStringLiteral("/5_OrderI.txt")),
+                          expected(QStringLiteral("5_OrderI.txt"))));
 }
 
 TEST_F(GoldSdTest, InvoicesOfACheckKeepTheOrderTheyWereMade)
@@ -149,7 +249,7 @@
     EXPECT_FALSE(QFileInfo::exists(backupDir() + QStringLiteral("/5_OrderI.txt")));
     // The invoice file planted by writeEarlier is left as it was, while the planted check and item
     // files are gone.
-    EXPECT_EQ(readFile(backupDir() + QStringLiteral("/6_Invoice.txt")), QByteArray("earlier\r\n"));
+    EXPECT_TRUE(sameTable(readFile(backupDir() + QStringLiteral("/6_Invoice.txt")), QByteArray("earlier\r\n")));
     // The program log records the check query with the day at midnight.
     EXPECT_TRUE(programLog().contains(
         QStringLiteral("日結時查不資料Select * from OCheck Where OPDate = '2024/01/29 00:00:00'")));
@@ -163,11 +263,12 @@
     ASSERT_EQ(SendDataByGold_SD(context(), kDay), ExportResult::Delivered);
     // With both store settings cleared, the store file keeps its header and a row holding an empty
     // number and an empty quoted name.
-    EXPECT_EQ(readFile(programDir() + QStringLiteral("/0_store.txt")), QByteArray("ComNo\tComName\r\n\t''\r\n"));
+    EXPECT_TRUE(sameTable(readFile(programDir() + QStringLiteral("/0_store.txt")),
+                          QByteArray("ComNo\tComName\r\n\t''\r\n")));
     // The menu type file differs from the golden one only by the store number missing at each line
     // end.
-    EXPECT_EQ(readFile(programDir() + QStringLiteral("/1_menutype.txt")),
-              expected(QStringLiteral("1_menutype.txt")).replace("\tSD9\r\n", "\t\r\n"));
+    EXPECT_TRUE(sameTable(readFile(programDir() + QStringLiteral("/1_menutype.txt")),
+                          expected(QStringLiteral("1_menutype.txt")).replace("\tSD9\r\n", "\t\r\n")));
 }
 
 TEST_F(GoldSdTest, FailingStatementIsReported)
